The gift card mailbox tests repeat their setup and their checks. Two tests walk to the bonuses with the same steps, and one of them never checks that the window opened. The sound log is cleared by hand before each button press, and the comparison with the server's record after an exchange is written out twice. The card limit test also carries a case with no cards waiting, which skips most of its checks behind a condition. Share the repeated steps and give the no-waiting case its own test. Every existing check should stay, so that a failure points at one clear cause.

The tests reach the bonuses from an empty mailbox in two places. One holds 20 cards, sets `thanksCard` to 0, opens the mailbox, asserts that the view is there, taps it and asserts `kExchangeMode`. The column test does the same with neither assertion. If the mailbox did not open there, `view->getView()` would be called on a null pointer, and the run would probably crash instead of reporting a failed test.

I want one helper for that walk, `openBonuses()`. It sets `thanksCard` to 0 itself, because without a waiting card the mailbox opens on the total, and a single touch then leads to the bonuses. Both tests then need only the call and an `ASSERT_NE` on the result.

The helper returns a pointer, so it cannot use `ASSERT_EQ`, which only compiles in a function returning void. An out parameter would allow it, but every caller would then have to check for a fatal failure afterwards. I prefer an `EXPECT_EQ` on the mode inside the helper, followed by a null return when the mode is wrong. If the tap left the view on the total, the report would show mode 1 against the expected 2, and the caller's `ASSERT_NE` would then stop the test.

The first test also goes from the total to the bonuses, but it arrives there by collecting a card. Its walk is part of what it verifies, and a helper that sets the waiting count to 0 would destroy that. I leave its tap and its mode assertion as they are.

All three uses of `pressButton` come directly after `audio_->clearCalls()`. The clearing matters because the `played` check after it must see the sounds of this press alone. If someone adds a fourth press and forgets to clear, a sound left from an earlier press could satisfy the check. Moving the clearing into `pressButton` ties the two together. The helper can no longer be static, since it now uses the fixture's `audio_`, but the calls inside the tests look the same.

After an exchange, two tests compare the server's record with the client: the card count, the random key, and `dialogs_->outOfStep` at 0. I gather these three into `expectSameDraw()`. In the first test the server's card count is compared with the literal 0 today. The helper compares it with the client's count instead, and the line just above the region already expects that count to be 0, so the check is as strict as before.

The first test also compares gold and money. I keep those two comparisons in that test and do not move them into the helper. Including them would add new expectations to the test that presses the second card, and this work is meant to rearrange checks, not to extend what that test claims about the reward. The gold and money lines can read `stored()` directly, which makes the local `server` variable unnecessary.

The card limit test has a different problem. Its loop runs three cases, but the third has 0 waiting cards, so `if (c.waiting > 0)` skips the press and the three checks on the sound, the tip and the waiting count. Its `collected` value of false is never read. The case is really about which view the mailbox opens on, and it needs a trailing comment on the mode check to say so.

Taking that case out lets the loop body run straight through. With 3 held, 8 waiting and a limit of 10, the sum is 11, so the collection is refused: one tip, 8 still waiting, and a total of " 3/10". With 7 waiting the sum is exactly 10, so the cards are collected: no tip, 0 waiting, and "10/10". Both cases give the same results under the old and the new loop. Together they pin the boundary, and I want that pair to stay side by side.

The case with 5 held, 0 waiting and a limit of 20 becomes its own test, with the same two expectations: `kTotalMode` without any press, and the text " 5/20". It now starts from a fresh fixture instead of following two earlier mailboxes. That should not change the outcome, because it sets the held count, the waiting count and the limit explicitly, just as the loop did. I put it right after the limit test, so in the usual order the last limit written is still 20, in case any later test reads that setting.

Both tests need the same three settings, so a small helper `setClientCards` takes the held count, the waiting count and the limit. Its comment has to say that it touches the client only, because the fixture also has `holdCards`, which changes the server's record as well. Folding the two into one would either give the limit test a server record it does not set up today, or leave the exchange test without the cards on the server that it needs. I keep them separate.

A shared check has one cost: a failure inside `expectSameDraw` or `openBonuses` is reported at the helper's line, not at the test's. The test name still identifies the caller, and each test calls these helpers at most once, so no extra trace is needed. The loop keeps its `SCOPED_TRACE` with the total, which tells its two cases apart. Nothing outside the tests has to change, and what the tests should still pin down afterwards is what they pin down now, with the added stop when the bonuses do not open.

@@ -44,7 +44,33 @@
         stepSeconds(0.5);
         return shown<ReceiveGiftView>();
     }
-    static void pressButton(ReceiveGiftView* view) {
+    // The bonuses of a mailbox with no card waiting, by a touch on the total it opens on; null when
+    // they do not show.
+    ReceiveGiftView* openBonuses() {
+        host_->thanksCard = 0;
+        ReceiveGiftView* view = openMailbox();
+        if (!view)
+            return nullptr;
+        tapOn(view->getView());
+        EXPECT_EQ(view->getMode(), ReceiveGiftView::kExchangeMode);
+        return view->getMode() == ReceiveGiftView::kExchangeMode ? view : nullptr;
+    }
+    // The cards held, the cards waiting and the card limit, on the client only.
+    void setClientCards(int held, int waiting, int limit) {
+        GameData::getSystemConfig()->lipinkaMaxLimit = limit;
+        host_->addItems(kCards, held - host_->getItems(kCards), false);
+        host_->thanksCard = waiting;
+    }
+    // After an exchange: the server repeated the draw and spent the same cards.
+    void expectSameDraw() {
+        mox::Player* server = stored();
+        EXPECT_EQ(server->getItems(kCards), host_->getItems(kCards));
+        EXPECT_EQ(server->randomKey, host_->randomKey);
+        EXPECT_EQ(dialogs_->outOfStep, 0);
+    }
+    // Presses the view's one button; the sounds recorded afterwards are this press's alone.
+    void pressButton(ReceiveGiftView* view) {
+        audio_->clearCalls();
         view->menuCallback(button(view->getView(), ReceiveGiftView::kButtonTag, ReceiveGiftView::kMenuTag));
     }
     // Gift cards held, on the client and in the server's record.
@@ -74,7 +100,6 @@
     EXPECT_EQ(view->getMode(), ReceiveGiftView::kCardMode);
     EXPECT_EQ(textOf(view->getSenderLabel()), "Apple Farm");
 
-    audio_->clearCalls();
     pressButton(view);
     EXPECT_TRUE(played(ReceiveGiftView::kCollectSound));
     ASSERT_EQ(view->getMode(), ReceiveGiftView::kTotalMode);
@@ -99,15 +124,11 @@
     EXPECT_EQ(cardCommands(), (std::vector<std::string>{"60011|", "60000|8:2,", "60012|1"}));
     EXPECT_EQ(shown<ReceiveGiftView>(), view);
     EXPECT_EQ(host_->getItems(kCards), 0);
-    EXPECT_EQ(dialogs_->outOfStep, 0);
     // The server drew the same reward: a restart shows the farm as the player left it.
-    mox::Player* server = stored();
-    EXPECT_EQ(server->getItems(kCards), 0);
-    EXPECT_EQ(server->gold, host_->gold);
-    EXPECT_EQ(server->money, host_->money);
-    EXPECT_EQ(server->randomKey, host_->randomKey);
-
-    audio_->clearCalls();
+    expectSameDraw();
+    EXPECT_EQ(stored()->gold, host_->gold);
+    EXPECT_EQ(stored()->money, host_->money);
+
     pressButton(view);  // the exchange view's close, inside its own menu's call
     EXPECT_EQ(shown<ReceiveGiftView>(), nullptr);
     EXPECT_TRUE(played("Menu_Tap.wav"));
@@ -121,26 +142,29 @@
         bool collected;
         const char* total;
     };
-    for (const Case& c :
-         {Case{3, 8, 10, false, " 3/10"}, Case{3, 7, 10, true, "10/10"}, Case{5, 0, 20, false, " 5/20"}}) {
+    for (const Case& c : {Case{3, 8, 10, false, " 3/10"}, Case{3, 7, 10, true, "10/10"}}) {
         SCOPED_TRACE(c.total);
-        GameData::getSystemConfig()->lipinkaMaxLimit = c.limit;
-        host_->addItems(kCards, c.held - host_->getItems(kCards), false);
-        host_->thanksCard = c.waiting;
+        setClientCards(c.held, c.waiting, c.limit);
         tips_->tips.clear();
         ReceiveGiftView* view = openMailbox();
         ASSERT_NE(view, nullptr);
-        if (c.waiting > 0) {
-            audio_->clearCalls();
-            pressButton(view);
-            EXPECT_EQ(played(ReceiveGiftView::kCollectSound), c.collected);  // only for cards collected
-            EXPECT_EQ(tips_->tips.size(), c.collected ? 0u : 1u);
-            EXPECT_EQ(host_->thanksCard, c.collected ? 0 : c.waiting);
-        }
-        EXPECT_EQ(view->getMode(), ReceiveGiftView::kTotalMode);  // also straight away with none waiting
+        pressButton(view);
+        EXPECT_EQ(played(ReceiveGiftView::kCollectSound), c.collected);  // only for cards collected
+        EXPECT_EQ(tips_->tips.size(), c.collected ? 0u : 1u);
+        EXPECT_EQ(host_->thanksCard, c.collected ? 0 : c.waiting);
+        EXPECT_EQ(view->getMode(), ReceiveGiftView::kTotalMode);
         EXPECT_EQ(textOf(view->getTotalLabel()), c.total);
         view->removeFromParent();
     }
+}
+
+// With no card waiting there is nothing to collect: the total shows straight away.
+TEST_F(ReceiveGiftViewTest, WithNoCardWaitingTheMailboxOpensOnTheTotal) {
+    setClientCards(5, 0, 20);
+    ReceiveGiftView* view = openMailbox();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getMode(), ReceiveGiftView::kTotalMode);
+    EXPECT_EQ(textOf(view->getTotalLabel()), " 5/20");
 }
 
 TEST_F(ReceiveGiftViewTest, TheSendersNameWaitsForItsSummary) {
@@ -167,11 +191,8 @@
 // elsewhere, nor a cancelled one.
 TEST_F(ReceiveGiftViewTest, OnlyATouchEndingOnTheCardExchanges) {
     holdCards(20);
-    host_->thanksCard = 0;
-    ReceiveGiftView* view = openMailbox();
-    ASSERT_NE(view, nullptr);
-    tapOn(view->getView());
-    ASSERT_EQ(view->getMode(), ReceiveGiftView::kExchangeMode);
+    ReceiveGiftView* view = openBonuses();
+    ASSERT_NE(view, nullptr);
     engine::Node* card = view->getCard(2);
     const engine::Point on = middleOf(card);
     const engine::Point away = middleOf(view->getCard(3));
@@ -193,17 +214,14 @@
     tapOn(card);
     EXPECT_EQ(cardCommands(), std::vector<std::string>{"60012|2"});
     EXPECT_LE(host_->getItems(kCards), 20 - 5 + 1);  // five spent (a drop may hold one)
-    EXPECT_EQ(stored()->getItems(kCards), host_->getItems(kCards));
-    EXPECT_EQ(stored()->randomKey, host_->randomKey);
-    EXPECT_EQ(dialogs_->outOfStep, 0);
+    expectSameDraw();
 }
 
 // The columns show what each bonus row offers: a first entry of id 0 has no picture.
 TEST_F(ReceiveGiftViewTest, EachColumnShowsItsRowsOptions) {
     GameConfig::getRow<CardBonusConfig>(3)->items = "0:0;2:5";
-    host_->thanksCard = 0;
-    ReceiveGiftView* view = openMailbox();
-    tapOn(view->getView());
+    ReceiveGiftView* view = openBonuses();
+    ASSERT_NE(view, nullptr);
     struct Case {
         int row;
         const char* price;
